The thread tests do not back up what they say about pausing. The body in TerminateAndPauseAreFlagsTheBodyObeys looks at Terminated only, so it keeps counting while the thread is suspended and the test still passes. Please make that test show that a suspended body stops and goes on after Resume. Please also cover a thread created suspended, Terminate reaching a body that is paused, and WaitFor returning at once both inside the body and inside a main-thread call made for it, including what IsWorkerThread and Serving say there. Programs rely on these promises to avoid hangs.

The test named TerminateAndPauseAreFlagsTheBodyObeys promises more than it checks. Its body loops on `while (!self.Terminated())`, increments `rounds` and yields. The main thread calls Suspend, sees Suspended return true, and calls Resume. Nothing in the loop asks about the pause, so the only thing shown is that a setter and a getter agree.

A concrete run makes this plain. Suppose `rounds` is 40 when the main thread calls Suspend. Under the present body it goes on to 41, 42 and beyond while Suspended reports true, and every expectation still holds. With a body that obeys the pause, the count may reach 41, because a round can already be under way, and then it has to stay at 41 until Resume.

TThread describes pausing as a flag that the body obeys where it waits. It gives derived classes the protected Mutex and Wake, together with PausedLocked and TerminatedLocked, for that purpose. The cooperation therefore belongs in the thread class that these tests define for themselves, and TFunctionThread is the natural home for it. The test bodies are lambdas that receive a TFunctionThread reference, so they can reach public members of that class but not the protected ones of TThread.

I add a public KeepGoing that a body calls once per round. It takes Mutex, waits while the thread is paused and not terminated, releases the lock, and returns `!Terminated()`. The lock has to be released first, because Terminated is a public query that probably takes the same mutex, and that mutex is not recursive. Ending on Terminated also means that the loop still reads the public flag from the worker thread, as the present loop does.

The wait inside KeepGoing uses `wait_for` with one millisecond instead of an open-ended `wait`. TThread says that a body may wait on Wake, but it does not spell out which of Suspend, Resume and Terminate signal it. A short timed wait in a loop that checks the flags again is correct either way. The price is that these tests do not prove that a wake-up is sent, only that the flags reach a waiting body, and I accept that over a test that could hang on an assumption.

The main thread also needs to know when the body has really stopped. Reading `rounds` straight after Suspend would be a race, since the worker may have left KeepGoing just before the flag was set and still owe one increment. So KeepGoing sets an atomic `holding_` when it finds the pause, and Holding exposes it. Once Holding is true and nobody has called Resume or Terminate, the worker cannot reach `++rounds`, and the value read then is the final one for that pause.

With that in place, the pause test waits for Holding, reads the count, sleeps for 20 milliseconds and compares. The sleep cannot make a correct body fail, because the count is fixed before the sleep begins. It only gives a disobedient body time to be caught. After Resume the test checks that Suspended is false and waits for the count to pass the stored value, which shows that the pause ends as well as begins.

The second gap is the thread that is created suspended. TFunctionThread passes a fixed `false` to TThread, so no test that uses it can start one paused. TThread says that such a thread starts paused and that its body runs and obeys the pause where it waits. I let Run take a second argument that defaults to false, so a call that passes only a body keeps its meaning, and the constructor hands the value on to TThread.

The new case for this waits until the body is holding, which proves that the body has been entered, and then expects Suspended to be true and `rounds` to be 0. The zero is exact, because the first thing the loop does is call KeepGoing, before any increment. After Resume the count rises above 0, and the test then ends the thread with Terminate and WaitFor.

The third case is Terminate during a pause. A body that waits only for the pause to end would never notice the request, and the WaitFor that follows would block for good. The condition in KeepGoing therefore tests both flags. The test suspends the thread, waits for Holding, expects the `ended` flag to be false still, and then calls Terminate without Resume. After WaitFor returns, `ended` has to be true.

The last gap concerns WaitFor itself. TThread says that it returns at once on the worker thread, and on the main thread while that runs one of the thread's calls, since the body cannot finish before either of them returns. The first test only asserts that IsWorkerThread is false on the main thread. The new test calls WaitFor from the body and again inside a Synchronize call, and records that execution continues after each. It also records that IsWorkerThread is true in the body and false in the call, while Serving is false in the body and true in the call.

I check Serving once more after the outer WaitFor, on the main thread, instead of in the body right after Synchronize. At that later point the main thread has finished running the call, so the answer must be false. Straight after Synchronize the worker might be released slightly before the flag is cleared, and nothing in the description of TThread rules that out, so an expectation there would rest on a guess.

If one of these promises were broken, several of the new tests would hang instead of failing with a message, because they wait for a state that never comes. The existing wait for `rounds.load() > 0` has the same property, so I keep that style and do not build a timeout around WaitServingMainThread. Apart from the test thread class, only `<chrono>` is needed, for the two durations. The expectations already in the pause test all stay.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -21,19 +22,38 @@
 // A thread whose body runs a given function.
 class TFunctionThread : public TThread {
  public:
-  static std::shared_ptr<TFunctionThread> Run(std::function<void(TFunctionThread&)> body) {
-    std::shared_ptr<TFunctionThread> thread(new TFunctionThread(std::move(body)));
+  static std::shared_ptr<TFunctionThread> Run(std::function<void(TFunctionThread&)> body,
+                                              bool createSuspended = false) {
+    std::shared_ptr<TFunctionThread> thread(
+        new TFunctionThread(std::move(body), createSuspended));
     thread->Start();
     return thread;
   }
 
+  // For the body, once per round: waits out a pause, then tells whether to go on. A pause ends
+  // with Resume or Terminate; the answer is false once the thread is terminated.
+  bool KeepGoing() {
+    {
+      std::unique_lock<std::mutex> lock(Mutex);
+      while (PausedLocked() && !TerminatedLocked()) {
+        holding_ = true;
+        Wake.wait_for(lock, std::chrono::milliseconds(1));
+      }
+      holding_ = false;
+    }
+    return !Terminated();
+  }
+  // True while the body waits out a pause in KeepGoing.
+  bool Holding() const { return holding_.load(); }
+
  protected:
   void Execute() override { body_(*this); }
 
  private:
-  explicit TFunctionThread(std::function<void(TFunctionThread&)> body)
-      : TThread(false), body_(std::move(body)) {}
+  TFunctionThread(std::function<void(TFunctionThread&)> body, bool createSuspended)
+      : TThread(createSuspended), body_(std::move(body)) {}
   std::function<void(TFunctionThread&)> body_;
+  std::atomic<bool> holding_{false};
 };
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadAndCarriesExceptionsBack) {
@@ -51,6 +71,37 @@
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(errorCameBack);
   EXPECT_FALSE(thread->IsWorkerThread());
+}
+
+// The body cannot end before its own wait returns, nor before a call the main thread runs for it
+// returns: WaitFor must not wait in either place.
+TEST(Thread, WaitForReturnsAtOnceWhereTheBodyCannotEnd) {
+  std::atomic<bool> workerInBody{false};
+  std::atomic<bool> servingInBody{true};
+  std::atomic<bool> workerInCall{true};
+  std::atomic<bool> servingInCall{false};
+  std::atomic<bool> callWentOn{false};
+  std::atomic<bool> bodyWentOn{false};
+  auto thread = TFunctionThread::Run([&](TFunctionThread& self) {
+    workerInBody = self.IsWorkerThread();
+    servingInBody = self.Serving();
+    self.WaitFor();
+    self.Synchronize([&] {
+      workerInCall = self.IsWorkerThread();
+      servingInCall = self.Serving();
+      self.WaitFor();
+      callWentOn = true;
+    });
+    bodyWentOn = true;
+  });
+  thread->WaitFor();
+  EXPECT_TRUE(workerInBody);
+  EXPECT_FALSE(servingInBody);
+  EXPECT_FALSE(workerInCall);
+  EXPECT_TRUE(servingInCall);
+  EXPECT_TRUE(callWentOn);
+  EXPECT_TRUE(bodyWentOn);
+  EXPECT_FALSE(thread->Serving()) << "the call has ended";
 }
 
 // A worker that holds a lock and then waits for the main thread, while the main thread waits
@@ -75,7 +126,7 @@
 TEST(Thread, TerminateAndPauseAreFlagsTheBodyObeys) {
   std::atomic<int> rounds{0};
   auto thread = TFunctionThread::Run([&](TFunctionThread& self) {
-    while (!self.Terminated()) {
+    while (self.KeepGoing()) {
       ++rounds;
       std::this_thread::yield();
     }
@@ -84,10 +135,50 @@
   EXPECT_FALSE(thread->Suspended());
   thread->Suspend();
   EXPECT_TRUE(thread->Suspended());
+  // A round may still be under way; once the body holds, the count stands still.
+  TThread::WaitServingMainThread([&] { return thread->Holding(); });
+  const int atPause = rounds.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(atPause, rounds.load());
   thread->Resume();
+  EXPECT_FALSE(thread->Suspended());
+  TThread::WaitServingMainThread([&] { return rounds.load() > atPause; });
   thread->Terminate();
   EXPECT_TRUE(thread->Terminated());
   thread->WaitFor();
+}
+
+TEST(Thread, AThreadCreatedSuspendedHoldsBeforeItsFirstRound) {
+  std::atomic<int> rounds{0};
+  auto thread = TFunctionThread::Run(
+      [&](TFunctionThread& self) {
+        while (self.KeepGoing()) {
+          ++rounds;
+          std::this_thread::yield();
+        }
+      },
+      true);
+  TThread::WaitServingMainThread([&] { return thread->Holding(); });
+  EXPECT_TRUE(thread->Suspended());
+  EXPECT_EQ(0, rounds.load());
+  thread->Resume();
+  TThread::WaitServingMainThread([&] { return rounds.load() > 0; });
+  thread->Terminate();
+  thread->WaitFor();
+}
+
+TEST(Thread, TerminateReachesABodyThatIsPaused) {
+  std::atomic<bool> ended{false};
+  auto thread = TFunctionThread::Run([&](TFunctionThread& self) {
+    while (self.KeepGoing()) std::this_thread::yield();
+    ended = true;
+  });
+  thread->Suspend();
+  TThread::WaitServingMainThread([&] { return thread->Holding(); });
+  EXPECT_FALSE(ended);
+  thread->Terminate();
+  thread->WaitFor();
+  EXPECT_TRUE(ended);
 }
 
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
